The lifted screw's rod, drawn by ScrewThread, stops short of its box at the top and bottom, and both ends are cut aslant. The rod should fill the full height of its box with level ends, so that it meets whatever it is placed against.

ScrewThread builds its polygon from tooth points alone, in a box 384 texels high whose edges lie at y = 192 and y = -192. Each tooth puts its crest and valley at fractions of step below the tooth's start: 0.2 and 0.7 on the right, 0.4 and 0.9 on the left. None of these fractions is 0 or 1, so no point lands on the upper or lower edge. The rod's ends are simply the segments that join the right side's outermost point to the left side's. As the two sides are offset to slant the ridges, those segments slant as well.

With the present values, the top runs from (-48, 172.8) to (48, 182.4), which leaves 19.2 texels empty on the left and 9.6 on the right. In the last tooth y is -144, so the bottom runs from (34, -177.6) to (-34, -187.2), with gaps of 14.4 and 4.8 texels. NutTemplate draws the rod 5.4 units high and centres it at 2.7, so the box's lower edge sits exactly at the parent's origin. The drawn rod therefore begins up to about 0.2 units above the place it is meant to start from.

I close each end with two corners on the box edge. The outline then starts (-34, 192), (34, 192), (48, 182.4), and its lower end goes (34, -177.6), (34, -192), (-34, -192), (-34, -187.2). The corners use inner rather than half, because corners at the crest width would look like an extra, misshapen tooth. Changing the tooth fractions to reach the edges would alter the pitch or the slant of the ridges, and both are fine as they are. I also give the half height a name, since the corners and both loops depend on it.

The order of the points matters: the top goes left to right before the right side, and the bottom goes right to left before the left side, so the outline still closes without crossing itself. The tooth points keep their coordinates. A test should pin down that the largest and smallest y among the points are 192 and -192, that each is reached by two points at x = -34 and x = 34, and that no x goes beyond 48 in either direction.

@@ -158,21 +158,29 @@
     d.width = 96;
     d.height = 384;
     const int teeth = 8;
-    // half is half of the 96 width and marks the crests, inner the valleys; step is 384 / 8 = 48
-    // texels a tooth.
-    const float half = 48, inner = 34, step = 384.0f / teeth;
+    // half is half of the 96 width and marks the crests, inner the valleys; end is half of the 384
+    // height, where the rod stops; step is 384 / 8 = 48 texels a tooth.
+    const float half = 48, inner = 34, end = 192, step = 384.0f / teeth;
+    // Flat top on the box's upper edge, left to right. The teeth alone would leave the rod short of
+    // it and cut aslant. It is as wide as the valleys, so it does not look like one more tooth.
+    d.points.push_back({-inner, end});
+    d.points.push_back({inner, end});
     // Right edge, top to bottom. The first tooth starts at y = 192 and gives a crest at (48,
     // 182.4) and a valley at (34, 158.4); the next one lies 48 lower.
     for (int i = 0; i < teeth; ++i) {
-        const float y = 192 - step * static_cast<float>(i);
+        const float y = end - step * static_cast<float>(i);
         d.points.push_back({half, y - step * 0.2f});
         d.points.push_back({inner, y - step * 0.7f});
     }
+    // Flat bottom on the lower edge, right to left: the last valleys, at -177.6 on the right and
+    // -187.2 on the left, both lie above it.
+    d.points.push_back({inner, -end});
+    d.points.push_back({-inner, -end});
     // Left edge, bottom to top, so that the outline closes without crossing itself. Each valley
     // now comes before its crest. The first tooth's crest is at 192 - 0.4 * 48 = 172.8, which is
     // 9.6 below its partner on the right, and that offset gives the ridges their slant.
     for (int i = teeth - 1; i >= 0; --i) {
-        const float y = 192 - step * static_cast<float>(i);
+        const float y = end - step * static_cast<float>(i);
         d.points.push_back({-inner, y - step * 0.9f});
         d.points.push_back({-half, y - step * 0.4f});
     }
